The AtomLines tests compare the text of a whole model, up to 5000 lines, with a plain EXPECT_EQ. When one coordinate is wrong, the failure prints both texts in full, and the reader has to hunt for the atom that differs.

A failed comparison with the atoms' own lines should say which line and atom differ first, at which column, and show just that line from both sides. The test that writes with two seeds should also say which seed failed. The comparisons must stay byte for byte, and the new reporting needs test cases of its own.

The tests of AtomLines rest on one promise in the class description: its bytes are those of cPDBAtom::toFile. Each of the four comparisons I am concerned with therefore builds two strings, one from AtomLines and one from the plain writer, and hands both to EXPECT_EQ. As a check this is right, because std::string equality covers every byte, including the length. The weakness is only in what a failure tells the reader.

EXPECT_EQ knows nothing about what the strings mean, so on failure it prints both operands in full. In LinesAreThoseOfTheAtoms the model has 5000 atoms, and the output would hold two texts of 5000 lines each. If a single digit of one coordinate is wrong, nearly all of that output is noise. The reader then has to work out which atom is affected, and that is the first thing needed to debug the formatter.

The position of the difference carries useful information here. toFile writes one line per atom, so the number of line ends before the first differing byte is the index of the atom in the vector. The column then suggests whether a coordinate is wrong or one of the fields that AtomLines formats once in advance. Both facts can be computed from the two strings alone, so no change to AtomLines is needed.

I want a function, sameLines, that returns testing::AssertionResult and is used inside EXPECT_TRUE. This is the usual googletest way to attach an explanation to a boolean check, and the failure still points at the line of the calling test. The function first compares the two strings with ==, and returns success exactly when they are equal. The condition for passing is therefore the same as the one EXPECT_EQ applies now.

The obvious alternative is to split both texts into lines and run EXPECT_EQ on each pair inside a loop. I decide against it for two reasons. A systematic error, such as a wrong width, would produce up to 5000 failures instead of one. The loop would also need a separate check for a differing number of lines, which is easy to forget and would then loosen the test. Finding the first difference in the whole text has neither problem.

To find the place, I take the common beginning of both texts with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The number of line ends in that beginning is the zero-based line number. The differing line starts just after the last line end in it. If it contains no line end, rfind returns npos, and adding one wraps to 0, which is the correct start. Since the beginning is common, that start is valid in both strings.

A small example shows the effect. Take the actual text "one\ntwo\n" and the expected text "one\ntoo\n". Today EXPECT_EQ reports both strings whole, followed by a diff of their lines, and leaves working out the atom and the column to the reader. With the new function, the common beginning is "one\nt", which holds one line end, and the differing line starts at offset 4. The message says that the first difference is in line 2, atoms[1], column 2, and then shows "two\n" and "too\n".

At the scale of the real test, suppose the y coordinate of atoms[4321] is off by 1.0 in a model of 5000 atoms. Today the failure contains all 5000 lines from each side. With the new function it names line 4322 and atoms[4321], and it prints two lines. I give both numbers because an editor counts lines from 1, while the vectors in the tests are indexed from 0.

Texts of different length need care. If the actual text is "one\n" and the expected one is "one\ntwo\n", the common beginning is the whole actual text, and the line start equals its size. There is no line to show on that side, so the message says none. If the actual text is "one" without its line end, the difference is in column 4 of line 1. The missing line end is visible because the lines are quoted with escapes.

The quoting matters for another reason. The text fields of cPDBAtom are initialized to zero characters, and a default-constructed record probably carries them into its line as such. On a terminal, a zero character and a blank are hard to tell apart. testing::PrintToString writes the zero character as an escape, so the two stay distinguishable. I use it for the line from each side instead of streaming the raw text.

EveryWritingTakesItsOwnPositions compares inside a loop over the seeds 1 and 2. A failure there does not print the loop variable by itself, and the difference is important: a failure for seed 2 alone suggests that the model keeps something from its first writing. I therefore stream the seed into that assertion. The other three comparisons run once per test and need nothing more than the new message.

A function that explains failures is normally silent, so a mistake in it would go unnoticed until the day it is needed. For that reason I want tests that compare deliberately different texts. With short strings I can pin the complete message for a changed character, a missing line, a missing line end and a zero character. Two equal pairs, one of them empty, pin the successful result.

One more test should use real output. It writes 5000 atoms through AtomLines, with one atom moved by 1.0 along y, and compares this with the plain lines at the unmoved positions. I choose the first atom, atoms[4321] and the last one, so that both ends of the text are covered. Coordinates in a PDB line have three decimals, so a shift of 1.0 has to change the line. The result must be a failure that names exactly the moved atom, which also shows that the comparison notices a single wrong coordinate in a large model.

That test assumes that every atom contributes exactly one line end. The description of toFile says so, and the names and identifiers used in these tests probably contain no line ends of their own. The only new header is <algorithm>, for std::min, std::mismatch and std::count. Everything else comes from googletest and from the helpers that the tests already use, so the change stays within the tests and does not affect the library.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,35 @@
 std::string lines(const std::vector<cPDBAtom>& atoms, const std::vector<cVector3>& positions) {
     AtomLines model(atoms.data(), atoms.size());
     return written([&](FILE* file) { return model.write(file, positions.data()); });
+}
+
+/// The line of the text that begins at `start`, quoted. Its line end and any zero character are escaped, so
+/// that they can be seen. "none" if the text ends at `start`.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "none";
+    }
+    // A last line without a line end reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+/// Whether the texts are equal byte for byte. If not, the message names the first line that differs, the atom
+/// it belongs to and the column, and shows that line alone of both texts.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // What both texts begin with; the line in which they part starts at the same place in both.
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const auto line = std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1; // without a line end npos + 1, which is 0
+    return testing::AssertionFailure()
+           << "first difference in line " << (line + 1) << " (atoms[" << line << "]), column "
+           << (common.size() - start + 1) << "\n  actual:   " << quotedLine(actual, start)
+           << "\n  expected: " << quotedLine(expected, start);
 }
 
 // Every field but name, serial and position is fixed, so lines differ only in those.
@@ -90,10 +120,49 @@
 
 } // namespace
 
+TEST(SameLines, FirstDifferenceIsNamed) {
+    EXPECT_TRUE(sameLines("", ""));
+    EXPECT_TRUE(sameLines("one\ntwo\n", "one\ntwo\n"));
+    // Only the first of two differing lines is shown.
+    EXPECT_STREQ(sameLines("one\ntwo\nsix\n", "one\ntoo\nten\n").message(),
+                 "first difference in line 2 (atoms[1]), column 2\n"
+                 "  actual:   \"two\\n\"\n"
+                 "  expected: \"too\\n\"");
+    // A line is missing.
+    EXPECT_STREQ(sameLines("one\n", "one\ntwo\n").message(),
+                 "first difference in line 2 (atoms[1]), column 1\n"
+                 "  actual:   none\n"
+                 "  expected: \"two\\n\"");
+    // Only the last line end is missing.
+    EXPECT_STREQ(sameLines("one", "one\n").message(),
+                 "first difference in line 1 (atoms[0]), column 4\n"
+                 "  actual:   \"one\"\n"
+                 "  expected: \"one\\n\"");
+    // A zero character is not taken for a blank, nor for the end of the text.
+    EXPECT_STREQ(sameLines(std::string("a\0b\n", 4), "a b\n").message(),
+                 "first difference in line 1 (atoms[0]), column 2\n"
+                 "  actual:   \"a\\0b\\n\"\n"
+                 "  expected: \"a b\\n\"");
+}
+
+TEST(SameLines, OneMovedAtomIsFound) {
+    const std::vector<cPDBAtom> atoms = manyAtoms(5000);
+    const std::vector<cVector3> positions = randomPositions(atoms.size(), 1);
+    const std::string expected = plainLines(atoms, positions);
+    for (const std::size_t a : {std::size_t{0}, std::size_t{4321}, atoms.size() - 1}) {
+        std::vector<cVector3> moved = positions;
+        moved[a].y += 1.0;
+        const testing::AssertionResult result = sameLines(lines(atoms, moved), expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("(atoms[" + std::to_string(a) + "])"), std::string::npos) << message;
+    }
+}
+
 TEST(AtomLines, LinesAreThoseOfTheAtoms) {
     const std::vector<cPDBAtom> atoms = manyAtoms(5000); // several blocks
     const std::vector<cVector3> positions = randomPositions(atoms.size(), 1);
-    EXPECT_EQ(lines(atoms, positions), plainLines(atoms, positions));
+    EXPECT_TRUE(sameLines(lines(atoms, positions), plainLines(atoms, positions)));
 }
 
 TEST(AtomLines, EveryWritingTakesItsOwnPositions) {
@@ -103,8 +172,9 @@
     // The same model written with two position sets must follow each set, not the first.
     for (const unsigned int seed : {1U, 2U}) {
         const std::vector<cVector3> positions = randomPositions(atoms.size(), seed);
-        EXPECT_EQ(written([&](FILE* file) { return model.write(file, positions.data()); }),
-                  plainLines(atoms, positions));
+        EXPECT_TRUE(sameLines(written([&](FILE* file) { return model.write(file, positions.data()); }),
+                              plainLines(atoms, positions)))
+            << "seed " << seed;
     }
 }
 
@@ -127,7 +197,7 @@
     const std::vector<cVector3> positions = {
         {12345.6789, -12345.6789, 0.0},      {-0.0, -0.0004, 0.0625},        {1e300, -1e300, 1e8},
         {infinity, -infinity, std::nan("")}, {9999.9995, -999.9995, 0.0005}, {1.0, 2.0, 3.0}};
-    EXPECT_EQ(lines(atoms, positions), plainLines(atoms, positions));
+    EXPECT_TRUE(sameLines(lines(atoms, positions), plainLines(atoms, positions)));
 }
 
 TEST(AtomLines, WidestLinesFitTheBlock) {
@@ -138,7 +208,7 @@
         atom.m_occupancy = atom.m_tempFactor = -std::numeric_limits<float>::max();
     }
     const std::vector<cVector3> positions(atoms.size(), cVector3(std::numeric_limits<double>::lowest()));
-    EXPECT_EQ(lines(atoms, positions), plainLines(atoms, positions));
+    EXPECT_TRUE(sameLines(lines(atoms, positions), plainLines(atoms, positions)));
 }
 
 TEST(AtomLines, ModelWithoutAtomsHasNoLines) {
